The rewarded-video and banner tests only ever ask for a banner at the bottom of the screen, although the client also accepts the top. A client that ignored the requested position, or lost it, would pass them today. Please cover the top position: the strip should lie along the upper edge at full canvas width and in the ad's proportions, and should still do so after a scene change. Also cover one banner at the bottom giving way to another at the top. The existing bottom checks must stay as strict as they are.

Both banner cases in this fixture pass `engine::AdPosition::Bottom` to `CreateBanner`. The first one measures the strip and expects `r.y + r.h` to equal `engine::CanvasHeight`. The second one uses a bad unit id and expects no banner at all. `AdPosition` has a second value, `Top`, and nothing here uses it, so half of that option has no coverage.

The gap matters because the position is an argument that can be dropped without any visible failure. If the client stored `Bottom` for every banner, or the overlay always built the strip at the lower edge, the present checks would all hold. A game that puts its banner at the top would then find the strip over whatever it has at the bottom of the screen.

The numbers make the two cases easy to tell apart. The canvas is 720 by 1280, and a 320 by 50 ad stretched to a width of 720 is 112.5 high. A bottom strip therefore has `r.y` at 1167.5, and `r.y + r.h` gives 1280, which is what the present check accepts. A top strip has `r.y` at 0 and ends at 112.5. If a client wrongly put a top banner at 1167.5, no present check would notice, because none requests `Top`. Under the new check the same result fails, since `r.y` is expected to be 0.

I could copy the measuring lines into a new test and change one comparison. I prefer to move them into the fixture as `ExpectBannerAlong`, which takes the edge. The width and the proportions are the same rule at both edges, and only the vertical comparison differs. The bottom case then calls the same function with `Bottom`, so it keeps its name, width, lower edge and ratio checks. It also gains a check that `r.x` is 0, which closes a small hole: a strip of the right width could otherwise be shifted sideways.

One detail needs care when an `ASSERT_EQ` moves into a helper. A fatal failure there returns from the helper only, and the calling test carries on. The present test stops when the last root is not the banner, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper returns `void`, as a function containing a fatal assertion has to.

The new cases also need a banner whose ad has already arrived, so `LoadedBanner` creates one at the given edge, loads it and runs 60 frames. That is a full second at the runner's fixed step, while the client declares a load time of 0.5 seconds. It deliberately does not call `Show`. `IsVisible` is defined as shown and loaded, so the helper can also check that a loaded banner is not visible until somebody asks for it. The existing bottom case keeps its own sequence, because its point is that `Show` comes before the ad.

The first new test shows a banner at the top, measures it, then loads a scene called "Other" and measures again. The overlay's own description says its trees are built again after a scene load, so this is a second moment at which the edge could be lost. I look for the object "Thing" before measuring, because otherwise a scene load that did not happen would leave the old strip in place and the check would prove nothing. Two frames are enough for this, since the load takes effect at the end of the first one and the second gives the overlay its chance to rebuild.

The second new test has both banners loaded and only the bottom one shown. It hides the bottom banner and shows the top one with no frame in between. That is the harder transition: the overlay probably never sees a frame without a banner, so it has to notice that the edge changed rather than start from an empty screen. Loading both banners first is what makes this possible, because a banner requested only after the hide would leave about half a second with no strip. I avoid having two banners shown at once, since which of them should win is not something these tests can decide.

I also check `Position()` directly, for `Bottom` in the existing case and for `Top` in the new one. If a strip ends up at the wrong edge, this shows whether the view recorded the wrong position or the drawing ignored the right one.

No game code has to change for this. I expect the new cases to pass as things stand, because the overlay declares separate rectangles for the top and the bottom and the view keeps the position it is given. The comment at the head of the tests says the banner strip is on top of the scene, which now reads ambiguously next to a top edge, so I reword it to say that the strip is above the scene at either edge of the screen.

@@ -1,5 +1,5 @@
 // The stand-in advertising client: id checks, asynchronous loads, the video's countdown and close,
-// the banner strip on top of the scene, and events only on frames.
+// the banner strip above the scene at either edge of the screen, and events only on frames.
 #include "engine/ads/AdsClient.h"
 
 #include "engine/ads/VideoAdsService.h"
@@ -61,6 +61,33 @@
     // Later roots are drawn over earlier ones, so the last root is what the player sees on top.
     // The scene must have at least one root.
     engine::GameObject* Top() { return runtime().CurrentScene().Roots().back().get(); }
+    // A banner view at the given edge whose ad has arrived. Nobody has called Show on it yet, so it
+    // is not visible.
+    engine::Ref<engine::BannerView> LoadedBanner(engine::AdPosition edge) {
+        engine::Ref<engine::BannerView> banner =
+            client().CreateBanner(BannerId, engine::AdSize::Banner(), edge);
+        banner->LoadAd({});
+        Frames(60);
+        EXPECT_TRUE(banner->IsLoaded());
+        EXPECT_FALSE(banner->IsVisible());
+        return banner;
+    }
+    // The last root must be the banner strip, lying along the given edge of the canvas. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing strip ends the test.
+    void ExpectBannerAlong(engine::AdPosition edge) {
+        ASSERT_EQ(Top()->Name(), engine::AdOverlay::BannerName);
+        const engine::UiRect r = engine::CanvasRect(*Top());
+        // The strip spans the canvas and keeps the ad's proportions: at a width of 720 the height is
+        // 720 * 50 / 320 = 112.5.
+        EXPECT_FLOAT_EQ(r.x, 0.0f);
+        EXPECT_FLOAT_EQ(r.w, engine::CanvasWidth);
+        EXPECT_FLOAT_EQ(r.h / r.w, 50.0f / 320.0f);
+        if (edge == engine::AdPosition::Top) {
+            EXPECT_FLOAT_EQ(r.y, 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(r.y + r.h, engine::CanvasHeight);
+        }
+    }
     Listener* owner = nullptr;
     std::vector<std::string> events;
 };
@@ -258,6 +285,7 @@
     engine::Ref<engine::BannerView> banner =
         client().CreateBanner(BannerId, engine::AdSize::Banner(), engine::AdPosition::Bottom);
     EXPECT_EQ(banner->Size(), (engine::AdSize{320, 50}));
+    EXPECT_EQ(banner->Position(), engine::AdPosition::Bottom);
     banner->LoadAd({});
     // Show is accepted before the ad has loaded and is remembered, so the banner appears by itself
     // when the load completes.
@@ -265,13 +293,7 @@
     Frames(1);
     EXPECT_EQ(runtime().CurrentScene().Find(engine::AdOverlay::BannerName), nullptr); // no ad yet
     Frames(60);
-    ASSERT_EQ(Top()->Name(), engine::AdOverlay::BannerName);
-    const engine::UiRect r = engine::CanvasRect(*Top());
-    EXPECT_FLOAT_EQ(r.w, engine::CanvasWidth);
-    EXPECT_FLOAT_EQ(r.y + r.h, engine::CanvasHeight);
-    // The strip spans the canvas and keeps the ad's proportions: at a width of 720 the height is
-    // 720 * 50 / 320 = 112.5.
-    EXPECT_FLOAT_EQ(r.h / r.w, 50.0f / 320.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerAlong(engine::AdPosition::Bottom));
     // A root added later still draws beneath it.
     runtime().CurrentScene().CreateObject("Late").AddComponent<engine::Image>().rect = {0, 0, 720, 1280};
     // The new root was added after the banner, so a frame has to run before the banner is expected
@@ -287,6 +309,34 @@
     // holds the banner.
     EXPECT_EQ(banner.TryGet(), nullptr);
     EXPECT_TRUE(client().Banners().empty());
+}
+
+TEST_F(AdsClientTest, ABannerAtTheTopKeepsItsEdgeAcrossASceneLoad) {
+    runtime().RegisterScene("Other", [](engine::Scene& scene) { scene.CreateObject("Thing"); });
+    engine::Ref<engine::BannerView> banner = LoadedBanner(engine::AdPosition::Top);
+    EXPECT_EQ(banner->Position(), engine::AdPosition::Top);
+    banner->Show();
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerAlong(engine::AdPosition::Top));
+
+    runtime().LoadScene("Other");
+    Frames(2);
+    // The new scene must really be there, or the check below would only see the old strip again.
+    ASSERT_TRUE(runtime().CurrentScene().Find("Thing"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerAlong(engine::AdPosition::Top));
+}
+
+TEST_F(AdsClientTest, TheStripChangesEdgeWithTheBannerThatIsShown) {
+    engine::Ref<engine::BannerView> bottom = LoadedBanner(engine::AdPosition::Bottom);
+    engine::Ref<engine::BannerView> top = LoadedBanner(engine::AdPosition::Top);
+    bottom->Show();
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerAlong(engine::AdPosition::Bottom));
+    // No frame runs between the two calls, so the strip has to move straight to the other edge.
+    bottom->Hide();
+    top->Show();
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBannerAlong(engine::AdPosition::Top));
 }
 
 TEST_F(AdsClientTest, ABannerWithABadUnitIdNeverShows) {
